The value table tests exercise single lookups, but not the entry lists built from a whole table and a camera's property description. Please cover those lists: the offered values in the camera's order, the taken rows in the table's order, a value the table lacks, a value held by two rows, and an empty description. A wrong order or a missing setting would otherwise go unnoticed here.

The checks just before the whole-stop shutter test work on one value at a time: `FindValue` with a count of 1 must return `&Eos30D_Tv[0]`. The program also turns a table into a list, through `OfferedEntries`, `TakenEntries` and `TableEntries`, which `choice_lists.h` declares. They differ in ways that are easy to mix up. Offered entries follow the camera's order, while taken entries follow the table's order. An empty description gives no offered entries but the whole table of taken ones. A lookup test cannot catch a mistake in any of that.

I test the three functions directly instead of filling a `wxChoice`. They return plain vectors of `ValuePairs`, so no window or application object should be needed. `ValuePairs` declares no comparison operator, so a small helper, `ExpectRows`, takes a `TableRef` and the expected row indexes and compares value and label for each entry. Stating the expectation as indexes keeps the order visible and avoids repeating labels. The helper checks the size with an ASSERT before it indexes anything, and it carries a short name for the trace, because otherwise failures from several calls would all point at the same lines. A second helper, `Describe`, builds a zeroed `tagEdsPropertyDesc` and appends the given values, so `numElements` always matches what is stored.

The main example is the description 0xffff, 0x11, 0x75, 0xc against `Eos30D_Tv`. At present nothing in these lines feeds such a description to the table. With the new test, the offered entries must be rows 95, 78 and 1, and the taken entries must be rows 1, 78 and 95. The value 0x11 must produce nothing in either list. The values are deliberately in descending row order, so an implementation that confuses the two orders fails. The row numbers are probably the ones that the lookup cases already pin, which I still check before relying on them.

Duplicates need some care. The shutter table holds whole-stop values in both the half-stop and the third-stop run, so 0x10 occurs twice. Offering it once must give one entry, not two. The two rows agree in value and label, so this check proves the number of entries and their content, but not which row they were copied from. I leave 0x10 out of the taken check, because there the declaration speaks of the table's rows and the duplicate would blur what the test says about order.

For the empty description I use `Eos30D_Metering_Mode`, since its five rows can be written out as indexes. Offered entries must be empty, and taken entries must be rows 0 to 4. `TableEntries` must give the same five rows, which ties the fallback to the plain whole-table list. Only test code changes, so the program behaves as before.

@@ -34,6 +34,27 @@
         TABLE(Eos1D3_Size_Quality), TABLE(Eos1D4_Size_Quality),
     };
     return tables;
+}
+
+// Builds the description of a property that allows `values`, in that order (128 at most).
+tagEdsPropertyDesc Describe(const std::vector<int>& values)
+{
+    tagEdsPropertyDesc desc = {};
+    for (int v : values)
+        desc.propDesc[desc.numElements++] = v;
+    return desc;
+}
+
+// Checks that `entries` equal the rows of `t` at the given indexes, in that order.
+void ExpectRows(const char* what, const std::vector<ValuePairs>& entries, const TableRef& t,
+                const std::vector<int>& rows)
+{
+    SCOPED_TRACE(std::string(t.name) + " " + what);
+    ASSERT_EQ(entries.size(), rows.size());
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        EXPECT_EQ(entries[i].value, t.rows[rows[i]].value) << "entry " << i;
+        EXPECT_EQ(entries[i].label, t.rows[rows[i]].label) << "entry " << i;
+    }
 }
 
 std::string Label(const ValuePairs* row)
@@ -173,6 +194,29 @@
     EXPECT_EQ(FindValue(0x0, Eos30D_Tv, 0), nullptr);
     EXPECT_EQ(FindValue(0x0, Eos30D_Tv, -1), nullptr);
     EXPECT_EQ(FindValue(0x0, Eos30D_Tv, 1), &Eos30D_Tv[0]);
+}
+
+// Offered entries keep the camera's order, taken entries the table's; 0x11 has no row in Tv and
+// gets no entry in either list.
+TEST(ValueTables, EntriesForADescription)
+{
+    const TableRef tv = TABLE(Eos30D_Tv);
+    const tagEdsPropertyDesc desc = Describe({0xffff, 0x11, 0x75, 0xc});
+    ExpectRows("offered", OfferedEntries(tv.rows, tv.count, desc), tv, {95, 78, 1});
+    ExpectRows("taken", TakenEntries(tv.rows, tv.count, desc), tv, {1, 78, 95});
+    // Two rows hold 0x10, but one offered value makes one entry.
+    ExpectRows("offered once", OfferedEntries(tv.rows, tv.count, Describe({0x10})), tv, {2});
+}
+
+// A description without values offers nothing, yet takes the whole table.
+TEST(ValueTables, EntriesForAnEmptyDescription)
+{
+    const TableRef metering = TABLE(Eos30D_Metering_Mode);
+    const tagEdsPropertyDesc none = Describe({});
+    ExpectRows("offered", OfferedEntries(metering.rows, metering.count, none), metering, {});
+    ExpectRows("taken", TakenEntries(metering.rows, metering.count, none), metering,
+               {0, 1, 2, 3, 4});
+    ExpectRows("table", TableEntries(metering.rows, metering.count), metering, {0, 1, 2, 3, 4});
 }
 
 // Whole-stop shutter speeds stand in both the half-stop and the third-stop run
